The transcripts of a silent Lynx, and of one where only the cable's echo comes back, would look the same if the player gave up before the watchdog time had passed. Both scenarios should also fail when it gives up early, with their recorded transcripts staying as they are.

Both scenarios end with a step named "silence" that calls `Silence()`, which moves the manual clock by the full `kWatchdogMs`, 500 ms, in one jump. The step notes the wire and the status line only after that jump. The transcript therefore says what the window shows once the time is over, but not when it came to show it.

Suppose the exchange armed its timer with 200 ms. Today the tick would run at 200 ms, inside the jump, and the status noted at 500 ms would be the same final one, so the comparison would pass. If the clock stops at 499 ms first, the status line has already changed by then and the test fails. With the right 500 ms interval, no tick is due at 499 ms, the status line is still the one the previous step left, and the last millisecond brings the tick. An interval that is too long probably fails today already, because the final status would be missing from the transcript.

I want this without touching the recorded files, so the quiet stretch must not become a step of its own: that would add a heading and a status line to the transcript. Instead, a helper checks the quiet stretch with ordinary expectations and then records the remaining millisecond under the existing name "silence". The clock moves by 499 and then 1, the same 500 ms in total, so the transcript text does not change. I leave `Silence()` in the fixture alone, since other player tests probably rely on its single jump.

The helper compares the number of bytes written with `seen_`, so it has to follow a step, as it does in both scenarios. In the echo scenario the echo arrives without the clock moving, so the 500 ms count from the same moment whether or not the echo restarts the timer. Because the bound comes from `kWatchdogMs`, a deliberate change of that constant moves the check along with it; what is pinned is that the player waits for the whole of it.

@@ -34,6 +34,16 @@
         line.incoming.insert(line.incoming.end(), line.written.begin(), line.written.end());
         window->zComDataAvailable();
     }
+    // The step "silence", the whole watchdog time of it: until its last
+    // millisecond nothing goes out and the status line stays as it was. The
+    // transcript shows only the end, so an early one is caught here.
+    void StepSilence() {
+        const std::string before = View().Panel14.text;
+        timer.Advance(kWatchdogMs - 1);
+        EXPECT_EQ(line.written.size(), seen_) << "written before the watchdog was due";
+        EXPECT_EQ(View().Panel14.text, before) << "given up before the watchdog was due";
+        Step("silence", [&] { timer.Advance(1); });
+    }
     void Expect(const std::string& name) {
         gdltest::ExpectGolden(gdltest::GoldenData("link/" + name + ".txt"), transcript_);
     }
@@ -67,7 +77,7 @@
     Start({WriteSet(SmallLevels(1))});
     Step("PLAY", [&] { window->SpeedButton1Click(); });
     Step("the cable's echo", [&] { Echo(); });
-    Step("silence", [&] { Silence(); });
+    StepSilence();
     Expect("echo-only");
 }
 
@@ -81,7 +91,7 @@
 TEST_F(GoldenLinkTest, ASilentLynx) {
     Start({WriteSet(SmallLevels(1))});
     Step("PLAY", [&] { window->SpeedButton1Click(); });
-    Step("silence", [&] { Silence(); });
+    StepSilence();
     Expect("silent");
 }
 
